The wait list tests check that the acknowledge-finish event is still armed after it fired, but only by reading the stored event. Extend them to show what that means for scripts: a request sent after arming also holds the event back, a later batch of requests queues it again, and arming with no request waiting disarms it. A regression here would leave a screen unrefreshed or refresh it at the wrong reply.

The existing test drains the bus, finds one `GED_SHOW_MAIL` with the expected arguments, and then checks that `AckFinishEvent()` still returns `GED_SHOW_MAIL`. That last check reads a stored number. A manager that kept the number but remembered that it had already fired would pass it, and the next batch of requests would then finish without any event. The documented behaviour is that an armed event is queued when the wait list becomes empty, so the tests should observe a delivery for the second batch as well.

Two neighbouring rules belong to the same contract. A request sent after arming has to delay the event just like one sent before, because the condition is the list running empty, not the set of requests present when the event was armed. Also, `SetAckFinishEvent` is documented to disarm when no request waits. That matters most when an event is left armed from an earlier batch, since a stale one would fire at an unrelated reply.

I prefer a separate test to more lines at the end of the existing one. That test already ends with an empty list and an armed event, but its subject is removal by reply id, and a failure in a second batch would be reported under a misleading name. The new test also needs to show which requests wait, not just how many. I therefore give the `WaitList` fixture a small `waitingReplies()` helper, which collects `replyId()` through `WaitingCount()` and `WaitingAt()`. One comparison then covers both the contents and the order. The helper belongs in this fixture because it only serves tests of the list.

As a concrete sequence, `mailList(1)` is sent, the event is armed with `{"mail", "1"}`, and `mailWrite(2)` follows. The list must read `{56, 58}`. After `RemoveAckMsg(56)` it must read `{58}`, with no `GED_SHOW_MAIL` delivered. After `RemoveAckMsg(58)` there is one delivery. Today's checks stop at this point, with a count of 1 and the stored event still set. The new test goes on to send `mailList(2)` without arming again. The count must stay at 1 while that request waits and become 2 once 56 is removed. A manager that fires only once would stay at 1 and fail there.

The last step arms with an empty list, expects `AckFinishEvent()` to be -1, and runs one more request through to its reply, with the count still at 2. I leave the stored argument texts out of this step, because the delivery count already shows whether the event is really disarmed. Each count is read after `bus.ProcessAllCommand()`, since the event is queued and not delivered directly. The fixture holds the connect thread body on the main queue, so these steps need no server and no waiting. Only the tests grow; the manager itself needs no change.

@@ -19,6 +19,13 @@
         ManagerTest::TearDown();
         eng::ThreadLauncher::setMode(eng::ThreadLauncher::Mode::THREADS);
     }
+
+    // The reply ids the waiting requests wait for, in list order.
+    std::vector<int> waitingReplies() const {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < net->WaitingCount(); ++i) ids.push_back(net->WaitingAt(i)->replyId());
+        return ids;
+    }
 };
 
 // Guards against one reply removing only the first of two requests that wait
@@ -49,6 +56,38 @@
     EXPECT_EQ(count(GED_SHOW_MAIL, args), 1);
     // The event stays armed after it fired.
     EXPECT_EQ(net->AckFinishEvent(), GED_SHOW_MAIL);
+}
+
+// Guards against the acknowledge-finish event ignoring requests sent after it
+// was armed, firing for the first batch only although it stays armed, or
+// surviving an arming while nothing waits.
+TEST_F(WaitList, ArmedAckFinishEventCoversLaterRequestsAndFiresPerBatch) {
+    const std::vector<std::string> args = {"mail", "1"};
+    ASSERT_EQ(net->SendMessage(mailList(1), true), 1);
+    net->SetAckFinishEvent(GED_SHOW_MAIL, &args);
+    ASSERT_EQ(net->SendMessage(mailWrite(2), true), 1);  // sent after arming
+    EXPECT_EQ(waitingReplies(), (std::vector<int>{56, 58}));
+    EXPECT_EQ(net->RemoveAckMsg(56), 1);
+    EXPECT_EQ(waitingReplies(), (std::vector<int>{58}));
+    bus.ProcessAllCommand();
+    EXPECT_EQ(count(GED_SHOW_MAIL), 0);
+    EXPECT_EQ(net->RemoveAckMsg(58), 1);
+    bus.ProcessAllCommand();
+    EXPECT_EQ(count(GED_SHOW_MAIL, args), 1);
+
+    ASSERT_EQ(net->SendMessage(mailList(2), true), 1);  // the next batch, not armed again
+    bus.ProcessAllCommand();
+    EXPECT_EQ(count(GED_SHOW_MAIL), 1);
+    EXPECT_EQ(net->RemoveAckMsg(56), 1);
+    bus.ProcessAllCommand();
+    EXPECT_EQ(count(GED_SHOW_MAIL, args), 2);
+
+    net->SetAckFinishEvent(GED_SHOW_MAIL, &args);  // nothing waits: disarmed
+    EXPECT_EQ(net->AckFinishEvent(), -1);
+    ASSERT_EQ(net->SendMessage(mailList(1), true), 1);
+    EXPECT_EQ(net->RemoveAckMsg(56), 1);
+    bus.ProcessAllCommand();
+    EXPECT_EQ(count(GED_SHOW_MAIL), 2);
 }
 
 // Guards against arming the acknowledge-finish event while nothing waits (it
